The malformed UTF-16 cases for text decoding use only the little endian mark. Cover lone surrogates and an odd trailing byte in big endian too, and check that a big endian file reads correctly and is saved as little endian, so regressions there get caught.

The decode table checks a lone high surrogate before a character, a lone high surrogate at the end, a lone low surrogate and an odd trailing byte, but each of those inputs starts with FF FE. The neighbouring case that starts with FE FF holds nothing after the mark. A byte order mistake in the error handling for big endian text could therefore slip past these cases.

The malformed inputs belong in the same parameterised table, because each one is just bytes and the UTF-8 expected for them. The expectations mirror the little endian ones: one U+FFFD for a lone surrogate, and a dropped odd byte. For example, FE FF D8 3D 00 61 must give U+FFFD followed by "a". If the surrogate check used the wrong byte order, D8 3D would look like the ordinary unit 3DD8 and no replacement would appear. Today only the well-formed big endian surrogate pair case here catches that; the new one does so for a lone surrogate. For the odd byte I use FE FF 00 61 62, which must give "a". A non-zero last byte is better than a zero one, since a decoder that wrongly kept it would be more likely to produce a visible character.

The table only exercises decodeText, so I also want one test that goes through a file. It stores FE FF 00 61 01 42, expects readTextFile to give "a" followed by U+0142 in UTF-8, and expects readBinaryFile to return the six bytes unchanged. It then saves the text with writeTextFile and expects FF FE 61 00 42 01, because U+0142 does not fit in one byte and the writer uses little endian for such text. That pins down that the byte order changes on saving while the characters survive.

Only the expectations grow; the program itself needs no change. The byte strings contain NULs, so each needs an explicit length, and that length has to match the bytes exactly. readTextFile probably relies on the same decoder as the table, so I keep the file test to well-formed text and leave malformed input to the table.

@@ -66,6 +66,10 @@
         DecodeCase{"Utf16LoneHighAtEnd", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a" + kReplacement},
         DecodeCase{"Utf16LoneLow", std::string("\xFF\xFE\x00\xDE" "a\0", 6), kReplacement + "a"},
         DecodeCase{"Utf16OddByteDropped", std::string("\xFF\xFE" "a\0b", 5), "a"},
+        DecodeCase{"Utf16BeLoneHighThenChar", std::string("\xFE\xFF\xD8\x3D\0a", 6), kReplacement + "a"},
+        DecodeCase{"Utf16BeLoneHighAtEnd", std::string("\xFE\xFF\0a\xD8\x3D", 6), "a" + kReplacement},
+        DecodeCase{"Utf16BeLoneLow", std::string("\xFE\xFF\xDE\x00\0a", 6), kReplacement + "a"},
+        DecodeCase{"Utf16BeOddByteDropped", std::string("\xFE\xFF\0ab", 5), "a"},
         DecodeCase{"Utf16MarkOnly", "\xFE\xFF", ""},
         DecodeCase{"Utf16Nul", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +210,21 @@
     const std::string big(300000, 'x');
     ASSERT_TRUE(platform::readBinaryFile(dir.write("big.bin", big), bytes));
     EXPECT_EQ(bytes, big);
+}
+
+TEST(ReadFiles, BigEndianTextIsReadAndSavedAsLittleEndian) {
+    ScratchFolder dir;
+    const std::string raw("\xFE\xFF\0a\x01\x42", 6);
+    const std::string path = dir.write("be.txt", raw);
+    std::string text, bytes;
+    ASSERT_TRUE(platform::readTextFile(path, text));
+    EXPECT_EQ(text, "a\xC5\x82");
+    ASSERT_TRUE(platform::readBinaryFile(path, bytes));
+    EXPECT_EQ(bytes, raw);
+    // ł does not fit in Latin-1, so saving the text gives UTF-16 again, but little endian.
+    ASSERT_TRUE(platform::writeTextFile(path, text).ok);
+    ASSERT_TRUE(platform::readBinaryFile(path, bytes));
+    EXPECT_EQ(bytes, std::string("\xFF\xFE" "a\0\x42\x01", 6));
 }
 
 // Names in the folder other than the given ones (no temporary files left).
